The kill -9 test picks random waits before it kills the tool, but a failure never says which waits it used, and there is no way to ask for them again. A torn data file found this way is hard to chase. Let TROVIK_KILL_SEED in the environment fix the waits. Without it, or when it is empty, each run should stay random, and a value that is not a valid seed should fail the test. When a check on a killed run fails, its message should give the seed, and for a failure inside a round also the round and the wait.

The kill test runs four rounds. In each one it starts a batch read, waits for the first "Read Data: Done", sleeps for a random time below 1500 ms, and then calls `tool.kill()`. The random times come from a `QRandomGenerator` that is seeded directly from `QRandomGenerator::global()->generate()`. That seed is never stored in a variable, so it is lost as soon as the generator exists.

This matters because the moment of the kill is the real input of the test. A fault in how the tool writes its files may show up only if the kill lands in a narrow window. When that happens, the present messages give a file name followed by " is not whole", or the raw report text, or just the two comma counts from `QCOMPARE`. None of them gives the round, the wait or the seed, so whoever investigates can only run the test repeatedly and hope to hit the window again.

I want the seed to be both visible and settable. An environment variable suits this better than a command line option, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would reject an option it does not know. The test helpers already use variables with the TROVIK_ prefix, such as TROVIK_TEST_TIME_SCALE, so TROVIK_KILL_SEED fits the existing habit. The tool inherits the variable through its environment, and that is probably harmless, since the name belongs to this test alone.

A fixed seed in the source would also make runs repeatable, but it would weaken the test: it would try the same four waits forever, whereas today every run samples new ones. So the default stays random, and only a developer who sets the variable gets a chosen sequence. Listing four waits in the variable would work too, but one number is easier to copy from a failure message and covers all the rounds.

The choice of seed goes into a small function, `killSeed`, beside the other helpers in the anonymous namespace. If the variable is unset or empty, it takes a new value from the global generator, exactly as now. I treat empty like unset because a build script often passes a variable through without a value. Otherwise it parses the text with `toUInt` and returns whether that succeeded. A mistyped seed must not quietly fall back to a random one, because the developer would then believe that the failing waits had been tried again.

Take TROVIK_KILL_SEED=42 as an example. Under the present lines the variable has no effect, and two runs get unrelated waits. With the new lines the generator is seeded with 42 both times, so `bounded(1500)` gives the same four waits in the same order. With TROVIK_KILL_SEED=abc the present test also ignores the value and runs, while the new one stops at its first check, before any tool is started, and says that the variable does not hold a valid seed.

The messages need the wait before the kill happens, so I draw it at the top of the round and keep it in `delay`. There is still exactly one draw per round, so the sequence depends on the seed alone. From the round, the delay and the seed I build one string, `moment`, which starts every failure message in the round. The seed appears there as TROVIK_KILL_SEED=<number>, ready to paste in front of the test command.

Two kinds of check need care when they get this text. The comma count of each report line is a `QCOMPARE`, which takes no description, so it becomes a `QVERIFY2` with the same equality. It no longer prints the two counts, but it prints the offending line itself, which is more useful for a torn row. The final check that some round left a data file lies outside the loop, so it has no single round to name and gives only the seed. No condition becomes looser: the file contents, the trailing line break, the column count and the limit on rows are tested as before.

There is a limit that I should be honest about. The seed repeats the waits, not the scheduling of the tool, the loggers and the machine. The same 700 ms after the first finished read can land at a slightly different point of a write on a busier system. So the comment at the top promises the same waits and nothing more. Even so, repeating a known wait is a much better start than four new random ones.

I don't plan a separate test for `killSeed`. It would have to change the process environment and restore it, only to confirm what Qt's parsing does. The existing test exercises the default path on every run. The other two paths can be checked by hand, once with a number and once with a word in the variable.

@@ -3,7 +3,9 @@
 // byte in a thousand. The five others give the files they give alone, each
 // of the three rows says what happened, and the report has all eight rows.
 // A kill -9 of the tool in the middle of such a run leaves every data file
-// and the report whole.
+// and the report whole. The moments of the kills are random: a check that
+// fails there names their seed, and TROVIK_KILL_SEED=<seed> in the
+// environment runs the same waits again.
 #include "fakes/ptylogger.h"
 #include "fakes/testenv.h"
 
@@ -34,6 +36,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr char kKillSeed[] = "TROVIK_KILL_SEED";
+
+// The seed of the waits before the kills: the one in TROVIK_KILL_SEED, to run
+// the waits of a failed run again, else (unset or empty) a new one each time.
+// False when the variable holds something that is no seed.
+bool killSeed(quint32 &seed)
+{
+    if (qEnvironmentVariableIsEmpty(kKillSeed)) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = QString::fromLocal8Bit(qgetenv(kKillSeed)).toUInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -155,32 +173,45 @@
         QStringList ports;
         for (const auto &g : m_good)
             ports << g->path;
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        quint32 seed = 0;
+        QVERIFY2(killSeed(seed), qPrintable(QString(kKillSeed) + " does not hold a valid seed (a whole number)"));
+        QRandomGenerator random(seed);
         int finishedFiles = 0;
         for (int round = 0; round < 4; ++round) {
+            const int delay = int(random.bounded(1500));
+            // Starts the message of each check of this round.
+            const QString moment = QStringLiteral("round %1, kill %2 ms after the first read, %3=%4: ")
+                                       .arg(round)
+                                       .arg(delay)
+                                       .arg(QString(kKillSeed))
+                                       .arg(seed);
             const QString folder = m_work + QStringLiteral("/kill%1").arg(round);
             QProcess tool;
             startTool(tool, readArgs(ports, folder));
-            QVERIFY(trovik::test::waitForOutput(tool, QRegularExpression("Read Data: Done"), 60000));
-            QTest::qWait(int(random.bounded(1500)));
+            QVERIFY2(trovik::test::waitForOutput(tool, QRegularExpression("Read Data: Done"), 60000),
+                     qPrintable(moment + "no logger was read"));
+            QTest::qWait(delay);
             tool.kill(); // SIGKILL: no handler, no flush
             tool.waitForFinished(5000);
             const QStringList files = csvFiles(folder);
             finishedFiles += files.size();
             for (const QString &name : files) {
-                QVERIFY2(m_alone.contains(name), qPrintable(name));
-                QVERIFY2(bytesOf(folder + "/" + name) == m_alone.value(name), qPrintable(name + " is not whole"));
+                QVERIFY2(m_alone.contains(name), qPrintable(moment + name));
+                QVERIFY2(bytesOf(folder + "/" + name) == m_alone.value(name),
+                         qPrintable(moment + name + " is not whole"));
             }
             const QByteArray raw = bytesOf(folder + "/batch-report.csv");
             if (raw.isEmpty())
                 continue;
-            QVERIFY2(raw.endsWith("\r\n"), raw.constData());
+            QVERIFY2(raw.endsWith("\r\n"), qPrintable(moment + QString::fromUtf8(raw)));
             const QStringList lines = QString::fromUtf8(raw).split("\r\n", Qt::SkipEmptyParts);
             for (const QString &l : lines)
-                QCOMPARE(l.count(','), lines[0].count(','));
-            QVERIFY(lines.size() - 1 <= files.size());
+                QVERIFY2(l.count(',') == lines[0].count(','), qPrintable(moment + l));
+            QVERIFY2(lines.size() - 1 <= files.size(),
+                     qPrintable(moment + "the report has more rows than there are data files"));
         }
-        QVERIFY(finishedFiles > 0);
+        QVERIFY2(finishedFiles > 0,
+                 qPrintable(QStringLiteral("no data file in any round, %1=%2").arg(QString(kKillSeed)).arg(seed)));
     }
 };
 
